The launch tests cover the location-permission request only for a person who has not answered it yet. Add coverage for system version 8.0 when permission was already denied or granted before launch, so that a launch which overrides the person's earlier choice is caught.

The permission cases pair a system version with the status expected after launch: "7.1.2" ends at NotDetermined and "8.0" ends at AuthorizedAlways. Neither case names a status to start from. The fixture resets the location simulator before each test, so both launches probably begin at NotDetermined. A person who answered the prompt during an earlier run is therefore not represented, although that is the usual situation after the first launch.

LocationManager documents that requestAlwaysAuthorization brings up the prompt only when the person has not answered it yet. Denied and AuthorizedAlways are both answers, so on "8.0" each should still be in place after launch. Denied is the revealing value: if launch asked again regardless, the simulated person would allow it and the status would become AuthorizedAlways. The new check would then fail, because it expects Denied. Starting from AuthorizedAlways, the expected result is AuthorizedAlways, which guards against a launch that resets a permission already granted.

I considered adding a starting status to SystemCase, but PermissionTest also expects locating to be in use. Whether that should hold after a denial is a separate question, which depends on how the map treats a denied permission and still has to be checked. A small suite of its own, EarlierAnswerTest, states only the claim I can justify, and the existing cases keep their meaning. Its parameter is the status itself, which serves as both the starting value and the expected value, so a second field would only repeat it.

The order inside the test matters. The earlier answer has to be set in the test body, after the fixture's reset and before launch, or it would be lost or come too late. I fix the version at "8.0" because the existing cases show that this is where permission gets requested. The opening comment lists what the tests cover and what they set before launch, so it should mention the earlier answer as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what the map screen sets up at launch. This covers the dialog's phone prefill from the
  * userTel default, the navigation bar title and map settings, the location-permission request by
- * system version, and the firstLaunch flag with a single start of locating. Each test sets
- * defaults or settings before calling launch.
+ * system version, an earlier answer to that request, and the firstLaunch flag with a single start
+ * of locating. Each test sets defaults, settings or the earlier answer before calling launch.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,22 @@
                          testing::Values(SystemCase{"7.1.2", platform::AuthorizationStatus::NotDetermined},
                                          SystemCase{"8.0", platform::AuthorizationStatus::AuthorizedAlways}));
 
+// The parameter is the authorization status that the person's answer left before this launch.
+class EarlierAnswerTest : public MapScreenTest, public testing::WithParamInterface<platform::AuthorizationStatus> {};
+
+TEST_P(EarlierAnswerTest, AnAnswerGivenBeforeTheLaunchIsKept) {
+  // Version 8.0 is one that asks for permission, so a repeated prompt would turn Denied into
+  // AuthorizedAlways.
+  platform::Settings::set("MOVIRA_SYSTEM_VERSION", "8.0");
+  platform::LocationSimulator::shared().setAuthorizationStatus(GetParam());
+  launch();
+  EXPECT_EQ(platform::LocationManager::authorizationStatus(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EarlierAnswerTest,
+                         testing::Values(platform::AuthorizationStatus::Denied,
+                                         platform::AuthorizationStatus::AuthorizedAlways));
+
 TEST_F(MapScreenTest, OnTheFirstLaunchLocatingStartsOnceAndTheFlagIsKept) {
   platform::LogCapture log;
   launch();
